The storage tests never step a record set back by one row. They check what happens past the last row, but not stepping back from there, running off the front, or stepping back on a set without rows. They also do not check that going back gives up an unsaved change or an unsaved new record, or that an on-demand set reads a row afresh when it returns to it. Windows that browse records rely on this, and a mistake could show stale data or write to the wrong record. Please cover these cases, for both ways of holding rows.

RecordSet declares four moves: moveFirst(), moveNext(), movePrevious() and moveLast(). The checks I am about to extend use three of them, and movePrevious() is the one left out. The empty-set check even explains that loops in both directions stop immediately, yet the lines there look only at atEnd(), atStart() and recordCount(). The backward direction is therefore stated in a comment but never run.

The gap matters because the two ends are not handled by the same state. According to the class, position() is recordCount() after the last row and -1 before the first. The current check runs off the end, sees an invalid value and error 3021, and then calls moveFirst(). That jump succeeds whatever position the set held after the last row, so it says nothing about how a single step back counts from there.

With the four messages in that test the difference is easy to follow. After the failed moveNext() the set is at position 4, and the present lines go straight to position 0. In the new lines movePrevious() has to give position 3 with the phone +306931234567, and a second call has to reach the row that reads as sent. An off-by-one that landed on position 2 at the first step would pass today and fails under the new checks.

The front of the set gets the same treatment as the end. From the first row movePrevious() has to return false, atStart() has to hold, position() has to be -1, and a field has to read as invalid. Then moveNext() has to come back to position 0 and not skip to the second row. I do not compare the error number again there, because 3021 could still be left over from the earlier read at the end, and the check would prove nothing.

For the set without rows I call moveLast() and then movePrevious(), which is how a backward loop begins and continues. Both have to return false, and the set has to stay at its start and its end at once. That turns the existing comment into something the test actually demonstrates.

The second need concerns unsaved work. RecordSet documents that a move abandons an edit that was not saved, and a step back is a natural way for a user to leave a record. If the edit mode survived the move, a later save() could put the typed values into a different row. This deserves a test of its own, because the edit, the move and the look at the table form one story that would clutter the existing adding and deleting test.

In that test the last of three customers is edited to the mobile +306900000000 and left with movePrevious(). The row now current has to show its own number, +306992222222, and setValue() has to be refused because nothing is being edited any more. Going forward again has to show +306943333333, the number as it was before the edit. Nothing in the present lines around this place would notice if the typed number came back instead.

A new row is a separate mode from an edit, so I repeat the step with addNew(). The set stands on the last row when the adding starts, and the step back has to land on position 1, with three rows in the set and setValue() refused again. Finally the test asks the table itself, through scalar(), for its number of customers and for the abandoned mobile. This matters because a set that merely hid a wrong write would otherwise look correct.

I considered checking cancel() in the same place, but that is an explicit call with its own meaning, while the point here is what a move does by itself. I also leave out a step back directly after remove(). The class only promises where moveNext() goes from a deleted row, so an expectation for the other direction would be my own invention and not a documented rule.

On-demand sets need one more check, since they hold only the current row's values and are meant to read them again whenever the current row changes. At the point where the set stands on position 2, a row whose fields are null, the other connection changes customer 2 once more, to +306970000001. Stepping back to position 1 has to show that number. A set that remembered the value from its first visit would still show the older one. I choose a number so close to the earlier one because the test later adds an index on mobile, and the order of the numbers probably matters to what that part shows.

The comparison between a whole table held in full and the same table on demand walks forward only, so I add the mirrored walk. Both sets start with moveLast(), the full one drives the loop, and position, id and mobile have to agree on each row. After the last pass the on-demand set has to be before its first row. Its own return values need no check, because a missed step would show up as a difference in position() on the next pass or in atStart() at the end.

The new test takes its two data rows from addRowModes(), as its neighbours do, so it runs once with all rows held and once on demand. The moving and empty-set checks already sit in a function that fetches onDemand, so they get both modes without extra work. The statements are plain selects and updates of the kind this suite already sends, so I see no reason to treat the server differently. Only declared members of RecordSet and Database are called, which means no other file has to change.

@@ -66,6 +66,8 @@
     void recordSetMovesAndReadsFields();
     void recordSetAddsEditsAndDeletes_data();
     void recordSetAddsEditsAndDeletes();
+    void recordSetStepBackAbandonsUnsavedWork_data();
+    void recordSetStepBackAbandonsUnsavedWork();
     void onDemandRecordSetReadsRowsAsTheyAreNow();
     void recordSetFindsFirstMatchingRow_data();
     void recordSetFindsFirstMatchingRow();
@@ -531,7 +533,23 @@
     QVERIFY(rs.atEnd());
     QVERIFY(!rs.value("PHONE").isValid());
     QCOMPARE(rs.lastError().number, 3021);
+    // One step back from the end is the last row again, and the next one is the sent message
+    // before it.
+    QVERIFY(rs.movePrevious());
+    QCOMPARE(rs.position(), 3);
+    QCOMPARE(rs.value("PHONE").toString(), QStringLiteral("+306931234567"));
+    QVERIFY(rs.movePrevious());
+    QCOMPARE(rs.value("SENTED"), QVariant(true));
     QVERIFY(rs.moveFirst());
+    // The start mirrors the end: stepping back from the first row leaves it, there is no row to
+    // read, and one step forward is the first row again.
+    QVERIFY(!rs.movePrevious());
+    QVERIFY(rs.atStart());
+    QCOMPARE(rs.position(), -1);
+    QVERIFY(!rs.value("PHONE").isValid());
+    QVERIFY(rs.moveNext());
+    QCOMPARE(rs.position(), 0);
+    QCOMPARE(rs.value("PHONE").toString(), QStringLiteral("+306991234567"));
     // An unknown field gives an invalid value and ItemNotFound, whereas the null MESSAGE above is
     // no error.
     QVERIFY(!rs.value("nosuchfield").isValid());
@@ -543,6 +561,10 @@
     // immediately.
     QVERIFY(empty.atEnd() && empty.atStart());
     QCOMPARE(empty.recordCount(), 0);
+    // The two calls of a backward loop find no row and leave the set as it was.
+    QVERIFY(!empty.moveLast());
+    QVERIFY(!empty.movePrevious());
+    QVERIFY(empty.atEnd() && empty.atStart());
 }
 
 void TestDatabase::recordSetAddsEditsAndDeletes_data()
@@ -594,6 +616,41 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("Γεωργίου Ελένη"));
 }
 
+void TestDatabase::recordSetStepBackAbandonsUnsavedWork_data()
+{
+    addRowModes();
+}
+
+void TestDatabase::recordSetStepBackAbandonsUnsavedWork()
+{
+    QFETCH(bool, onDemand);
+    RecordSet rs(*m_db, "select * from customers order by customerid", {}, rowMode(onDemand));
+    // Customer 3 is edited and left without save().
+    QVERIFY(rs.moveLast());
+    QVERIFY(rs.edit());
+    QVERIFY(rs.setValue("mobile", "+306900000000"));
+    QVERIFY(rs.movePrevious());
+    QCOMPARE(rs.position(), 1);
+    // The row arrived at shows its own number and is not being edited in place of the other.
+    QCOMPARE(rs.value("mobile").toString(), QStringLiteral("+306992222222"));
+    QVERIFY(!rs.setValue("mobile", "x"));
+    QVERIFY(rs.moveNext());
+    QCOMPARE(rs.value("mobile").toString(), QStringLiteral("+306943333333"));
+
+    // A new row that was not saved is given up in the same way. The step counts from the row that
+    // was current before addNew().
+    QVERIFY(rs.addNew());
+    QVERIFY(rs.setValue("customername", "Νέος πελάτης"));
+    QVERIFY(rs.movePrevious());
+    QCOMPARE(rs.position(), 1);
+    QVERIFY(!rs.setValue("mobile", "x"));
+    QCOMPARE(rs.recordCount(), 3);
+
+    // Neither the edit nor the new row has reached the table.
+    QCOMPARE(m_db->scalar("select count(*) from customers").toInt(), 3);
+    QCOMPARE(m_db->scalar("select count(*) from customers where mobile=?", {"+306900000000"}).toInt(), 0);
+}
+
 void TestDatabase::onDemandRecordSetReadsRowsAsTheyAreNow()
 {
     // In this mode a row's values are read when the set arrives at it, but which rows belong to
@@ -611,6 +668,11 @@
     // reader; only its fields are null.
     QCOMPARE(rs.position(), 2);
     QVERIFY(rs.value("CUSTOMERNAME").isNull());
+    // Going back reads the second row again: it has changed once more since the set was on it.
+    QVERIFY(other->execute("update customers set mobile='+306970000001' where customerid=2"));
+    QVERIFY(rs.movePrevious());
+    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.value("mobile").toString(), QStringLiteral("+306970000001"));
 
     // A set whose fields do not all come from its table holds every row, and still reads them.
     RecordSet joined(*m_db, "select c.customername, g.groupname from customers c, groups g where c.groupid=g.groupid",
@@ -638,6 +700,15 @@
         QCOMPARE(onDemand.value("mobile"), all.value("mobile"));
         onDemand.moveNext();
     }
+    // The same walk from the last row to the first; the final step goes before the first row.
+    QVERIFY(onDemand.moveLast());
+    for (bool more = all.moveLast(); more; more = all.movePrevious()) {
+        QCOMPARE(onDemand.position(), all.position());
+        QCOMPARE(onDemand.value("CustomerID"), all.value("CustomerID"));
+        QCOMPARE(onDemand.value("mobile"), all.value("mobile"));
+        onDemand.movePrevious();
+    }
+    QVERIFY(onDemand.atStart());
 }
 
 void TestDatabase::recordSetFindsFirstMatchingRow_data()
